The newsgroup pickers treat the typed filter as one piece of text, blanks included. Someone who types "linux audio" to find comp.os.linux.audio gets no match, and a stray blank before or after a word has the same effect.

Please let the filter hold several words separated by blanks or tabs. A newsgroup should be listed when every word occurs in its name, in any order and without regard to case. A filter of a single word must give what it gives today, still only the first 99 typed characters count, and a filter of blanks alone should leave no newsgroup out.

Refill copies the typed filter into needle, at most kNgPickMaxFilter characters, and folds each one with Upper. Inside the loop it then asks std::strstr whether that whole string occurs in the upper-case name. A blank gets no special treatment: it is copied like any letter, so a name has to contain that same blank at that same place to pass.

Newsgroup names are dotted words and probably never contain a blank, so in practice a filter with a blank in it matches nothing. This hurts most while somebody is typing. The word "linux" gives a useful list, the blank after it probably empties the list, and the second word cannot bring it back. A name pasted with a trailing blank fails for the same reason.

Take the name comp.os.linux.audio. With the filter "linux audio", needle is "LINUX AUDIO", std::strstr finds no such run in "COMP.OS.LINUX.AUDIO", and the loop continues to the next position. With the new lines the filter becomes the two words "LINUX" and "AUDIO". Both are found, so the name goes on to the protection and server tests. The filter "audio linux" gives the same two words in the other order and therefore the same answer, whereas today it fails too.

I put the splitting into a small class, FilterWords, in the unnamed namespace next to Upper, because it needs the same folding as the names. The constructor walks the typed text once, writes a zero byte for each blank or tab, and remembers where each word starts. Match then runs std::strstr once per word and stops at the first word that is missing. Refill keeps its shape: one object is built before the loop, and one test inside the loop replaces the old one.

A simpler way would be to trim the blanks at both ends and keep a single needle. That would mend the pasted name but not the two-word search, which is the more useful half. Wildcards would be another way, but they give a meaning to characters that are matched literally today, and they still depend on the order of the parts. A leading minus to exclude a word has a similar drawback: names can contain hyphens, so a filter such as "-misc" may already be in use as plain text. Blanks are the one separator that takes almost nothing away from present use.

Existing results need care. A filter without blanks or tabs gives exactly one word that equals the old needle, so it passes the same names. An empty or null filter gives no words, and Match returns true without looking at the name, just as the needleLength != 0 check skips the search today. Even if some name did contain a blank, a name that contains the whole text also contains each of its words, so splitting can only widen the list. The one visible reversal is a filter of blanks alone: today " " demands a blank in the name, and afterwards it filters nothing out. I think that is what a user expects, since nothing has been asked for yet.

The limit stays on the typed characters rather than on the words. The constructor stops after kNgPickMaxFilter characters, counted from the start of the typed text with blanks included, so a word that crosses the limit is cut there as it is now. That also bounds the number of words. With 99 characters the worst case is one-letter words with a blank between them, which is 50 words and 49 blanks, and (kNgPickMaxFilter + 1) / 2 is exactly 50. The pointer array can therefore have a fixed size and needs no check at run time.

A refill is meant to allocate nothing, so the text and the word pointers are members of the object, which lives on the stack. The buffer has one byte more than the limit and starts out zeroed, so the last word is always terminated. Because m_words points into m_text, a copied object would point into the wrong buffer, and I delete the copy operations. The added cost is small: an extra word is searched only in names that contain all the words before it.

One thing outside this change needs a follow-up. The comment on the filter member of NgPickQuery says that its first 99 characters must occur in the name, which describes one piece of text and no longer fits a filter with several words. I leave that declaration alone here and state the rule above Refill instead, so the behaviour is described where it is implemented. The pickers hand over the text through the query, so they should not need any change.

A test should pin down that "linux audio" and "audio linux" both list comp.os.linux.audio, and that a name with only one of the words stays out. It should also check that "  linux " lists the same rows as "linux", that " " lists the same rows as an empty filter, and that mixed case makes no difference. For the bounds I would use 50 one-letter words in 99 characters, and a word that starts after the 99th character and so has no effect.

@@ -22,6 +22,48 @@
 // Letters are compared as ASCII: newsgroup names are ASCII, and the names and
 // the filter are folded alike whatever the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The typed filter as its words, parted by blanks or tabs and folded as the
+// names are. The words lie in the object itself: a refill allocates nothing.
+class FilterWords
+{
+public:
+    // Only the first kNgPickMaxFilter characters of typed count, blanks
+    // included; null counts as empty.
+    explicit FilterWords(const char* typed)
+    {
+        if (typed == nullptr)
+            return;
+        bool inWord = false;
+        for (int i = 0; i < kNgPickMaxFilter && typed[i] != '\0'; ++i) {
+            const bool blank = typed[i] == ' ' || typed[i] == '\t';
+            if (!blank && !inWord)
+                m_words[m_count++] = m_text + i;
+            m_text[i] = blank ? '\0' : Upper(typed[i]);
+            inWord = !blank;
+        }
+    }
+    // m_words points into m_text.
+    FilterWords(const FilterWords&) = delete;
+    FilterWords& operator=(const FilterWords&) = delete;
+
+    // Whether every word occurs in upperName; true when there is no word.
+    bool Match(const char* upperName) const
+    {
+        for (int w = 0; w < m_count; ++w)
+            if (std::strstr(upperName, m_words[w]) == nullptr)
+                return false;
+        return true;
+    }
+
+private:
+    // The most words: one-letter words with one blank between them.
+    static constexpr int kMaxWords = (kNgPickMaxFilter + 1) / 2;
+
+    char m_text[kNgPickMaxFilter + 1] = {};  // the words, each with its terminator
+    const char* m_words[kMaxWords] = {};
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -227,6 +269,9 @@
     m_count = static_cast<int>(n);
 }
 
+// Every word of the filter must occur in a listed name, in any order:
+// "linux audio" lists what "audio linux" lists. A filter without a word
+// (empty, or only blanks) leaves no name out.
 int NgSelection::Refill(const NgPickQuery& query)
 {
     m_count = 0;
@@ -254,12 +299,7 @@
     if (which == kSelected && query.set == nullptr)
         return 0;
 
-    char needle[kNgPickMaxFilter + 1];
-    size_t needleLength = 0;
-    if (query.filter != nullptr)
-        for (; needleLength < kNgPickMaxFilter && query.filter[needleLength] != '\0'; ++needleLength)
-            needle[needleLength] = Upper(query.filter[needleLength]);
-    needle[needleLength] = '\0';
+    const FilterWords filter(query.filter);
 
     // The tests that need no look at the entry come first (its bits and the
     // upper-case names, which lie in order); the entry's fields are read only
@@ -272,7 +312,7 @@
         const int32_t index = m_indices[p];
         if (which == kSelected ? !query.set->Test(index) : which == kOther && !m_categoryBits.Test(index))
             continue;
-        if (needleLength != 0 && std::strstr(m_upper.get() + m_nameAt[p], needle) == nullptr)
+        if (!filter.Match(m_upper.get() + m_nameAt[p]))
             continue;
         if (p + kAhead < n)
             __builtin_prefetch(m_entries[p + kAhead]);
